Each local label needs a command line of its own today, even when a run of consecutive labels shares one treatment. Handing a hundred labels to one VRF, or carrying a neighbour's label range through, takes a hundred nearly identical lines, and as many again to remove them. Let mylabel4/6, unlabel4/6, label4/6 and cpulabel accept one more, optional word at the end: the last local label of a block. Both add and del should cover the whole block. For swaps, the new label should rise along with the local one. Lines without the extra word must behave as before.

The handlers for these commands all have the same shape. They build one `mpls_entry` from word 2, fill in at most two fields from the later words, and pass the record to `writeLabel` once. One line therefore always touches one label. Nothing in `cmdMyLabel`, `cmdUnLabel`, `cmdLabel` or `cmdCpuLabel` can express that neighbouring labels get the same treatment, so a host that allocates labels in ranges has to spell out the range line by line.

The cheapest way to add this is an optional word after the ones each command already has. The word descriptions support it: a '?' after the type marks a word that may be left out, and a missing word reads as an empty text. Every word slot up to 127 holds valid text, so reading one slot further is safe on a short line. The alternative is a separate set of block commands, but that would double the names for the same actions and leave two handlers to keep in step for each one.

The position of the new word follows from each command. For mylabel4 and mylabel6 it is word 4, after the VRF. For cpulabel it is word 3. For unlabel4 and unlabel6 it is word 5, because word 4 is already taken by a value that is ignored, and it has to stay ignored. For label4 and label6 it is word 6, after the new label in word 5. I name the last label rather than a count, because it can then be described with the existing `label` word type and needs no number type that the command reference may not know.

For example, `mylabel4 add 16000 1 16099` currently stores one record, label 16000 in VRF 1, and the handler never reads 16099. With the block, `blockSize` gives 16099 - 16000 + 1 = 100, and labels 16000 to 16099 each get a record for VRF 1. The same line with `del` removes those hundred labels. `mylabel4 add 100 1` reads an empty word 4 as 0, the size comes out negative and is raised to 1, and the result is the single record it stores now.

A swap needs one more decision. If each label in the block were swapped to the same new label, the neighbour could no longer tell the traffic apart, which defeats the purpose of carrying a range through. So the new label steps with the local one. `label4 add 16000 4096 0 17000 16099` sends 16000 out as 17000 and 16099 out as 17099, all to neighbour 4096. Today that line only installs the first of those swaps.

Malformed blocks should fall back to what the line does without the word. A last label that is not a number reads as 0, and one below the first label gives a size of zero or less; both end up as a block of one. `mylabel4 add 16000 1 15000` therefore installs label 16000 only. These handlers report no errors, and a non-zero result would end the command loop, so returning a failure for a badly ordered pair would be far too heavy.

The upper bound matters more, since one word now controls a loop. An MPLS label has 20 bits, so I clip the block at 1048575. A negative first label is possible because `readNum` returns a signed value, and it would make the distance to the last label huge; in that case I treat the line as a single label, which is what happens now. A first label above 1048575 also comes out as one record, because the clipped end then lies below it. The arithmetic is done in 64 bits, so extreme inputs cannot overflow the subtraction.

A swapped block can also run out of room on the other side. With `label4 add 100 4096 0 1048570 199` the local labels would allow 100 records, but only six new labels remain from 1048570 to 1048575. I let the block stop there, so labels 100 to 105 are installed. Storing a new label that does not fit into the field would probably put a wrong value on the wire. The same size applies to `del`, so repeating the add line with `del` removes the labels the add installed.

Each label in the block goes through `storeLabel` on its own. That function replaces or removes one record and releases the flood list of a replicating label, so a block that covers such a label cleans it up just as a single line does. It also means that packets can meet a block that is only partly installed, which is no different from a sequence of single lines. A `del` over a block removes whatever records those labels have, whichever command created them, because removal goes by label alone. Labels in the block that have no record should be harmless, as removing an absent label probably already is, but that deserves a check.

I leave vpnlabel4, vpnlabel6 and pwhelab with single labels. The vpnlabel commands put two labels on the packet, and it is not obvious which of them should rise with the local one. A pseudowire head end ties its label to one port, so a range of labels there has little use. Their handlers keep calling `writeLabel`.

The word descriptions have to change together with the handlers, because the command reference and the checks in vexelctl read them. The two mylabel entries currently repeat the same text, so I give them a shared constant beside the others. The example lines stay as they are, since they are still valid. The generated docs/commands.md will need to be regenerated from the new descriptions. It is also worth checking whether any host already sends trailing words on these commands, since such a word is now read as the end of a block.

Tests should pin down the first and last record of a block, and that the labels just outside it are absent. They should cover a block `del`, the new label at both ends of a swapped block, and the clipped swap of 100 to 105. Lines with a missing, non-numeric or lower last label should store one record, and so should a line with a negative first label. For unlabel4, one case should put a large number in word 4 and show that it still has no effect.

@@ -1,6 +1,12 @@
 // Local MPLS labels: delivery into a VRF, pop-and-forward, swap,
 // swap-and-push, pseudowire head end and punt. Labels are global; an add
 // replaces the whole record (counters restart), "del" removes by label.
+// The VRF, pop-and-forward, swap and punt commands also take a block of
+// labels: an optional word after their own names the block's last label,
+// for "del" as for an add.
+#include <algorithm>
+#include <cstdint>
+
 #include "commands/commands.h"
 #include "commands/family.h"
 #include "table/store.h"
@@ -34,27 +40,58 @@
     return m;
 }
 
+// The highest label the 20 bits of a label stack entry hold.
+constexpr int32_t highestLabel = 0xfffff;
+
+// How many labels the block that starts at m.label has when `word` names
+// its last one: 1 when the word is missing, is no number or is not above
+// m.label. A block stops at the highest label, and a swapped one also where
+// its new labels reach it.
+int64_t blockSize(const mpls_entry &m, const char *word) {
+    if (m.label < 0) return 1;
+    int64_t size = (int64_t)std::min(readNum(word), highestLabel) - m.label + 1;
+    if (m.cmd == labelSwap) size = std::min(size, (int64_t)highestLabel - m.swap + 1);
+    return std::max<int64_t>(size, 1);
+}
+
+// Writes m for each label from m.label to the last one, named by `word`.
+// The new label of a swap goes up with the local one; the rest of the
+// record is the same throughout the block.
+int writeBlock(mpls_entry &m, const char *word, bool del) {
+    const int64_t size = blockSize(m, word);
+    writeLabel(m, del);
+    for (int64_t i = 1; i < size; i++) {
+        m.label++;
+        if (m.cmd == labelSwap) m.swap++;
+        writeLabel(m, del);
+    }
+    return 0;
+}
+
 // Pop; at the bottom of the stack the payload is routed in the VRF of
-// word 3.
+// word 3. Word 4, if there, is the last label of a block.
 template <class F> int cmdMyLabel(packet_context *, char **w, bool del) {
     mpls_entry m = labelImage(w, labelPop, F::family);
     m.vrf = readNum(w[3]);
-    return writeLabel(m, del);
+    return writeBlock(m, w[4], del);
 }
 
 // Pop and send the rest to the neighbour of word 3 (word 4 is not read).
+// Word 5, if there, is the last label of a block.
 template <class F> int cmdUnLabel(packet_context *, char **w, bool del) {
     mpls_entry m = labelImage(w, labelPopForward, F::family);
     m.nexthop = readNum(w[3]);
-    return writeLabel(m, del);
+    return writeBlock(m, w[5], del);
 }
 
-// Swap to word 5 and send to the neighbour of word 3.
+// Swap to word 5 and send to the neighbour of word 3. Word 6, if there, is
+// the last local label of a block; word 5 is then the new label of its
+// first one.
 template <class F> int cmdLabel(packet_context *, char **w, bool del) {
     mpls_entry m = labelImage(w, labelSwap, F::family);
     m.nexthop = readNum(w[3]);
     m.swap = readNum(w[5]);
-    return writeLabel(m, del);
+    return writeBlock(m, w[6], del);
 }
 
 // Swap to word 6, push word 5 on top, send to the neighbour of word 3.
@@ -74,15 +111,21 @@
     return writeLabel(m, del);
 }
 
+// Punt to the control plane. Word 3, if there, is the last label of a
+// block.
 int cmdCpuLabel(packet_context *, char **w, bool del) {
     mpls_entry m = labelImage(w, labelPunt, 0);
-    return writeLabel(m, del);
+    return writeBlock(m, w[3], del);
 }
 
 // What the commands' words are (commands/commands.h says how to read them).
-constexpr const char *unlabelWords = "op; label local label; nei neighbour; any ignored";
+constexpr const char *myLabelWords =
+    "op; label local label; vrf VRF; label? last local label of a block";
+constexpr const char *unlabelWords =
+    "op; label local label; nei neighbour; any ignored; label? last local label of a block";
 constexpr const char *swapWords =
-    "op; label local label; nei neighbour; any ignored; label new label";
+    "op; label local label; nei neighbour; any ignored; label new label; label? last local "
+    "label of a block whose new labels go up with the local ones";
 constexpr const char *swapPushWords =
     "op; label local label; nei neighbour; any ignored; label new label; label label pushed "
     "under it";
@@ -91,11 +134,11 @@
     {"mylabel4", cmdMyLabel<Inet4>,
      "A local label that is popped; at the bottom of the stack the IPv4 payload is routed in the "
      "VRF.",
-     "op; label local label; vrf VRF", "mylabel4 add 100 1"},
+     myLabelWords, "mylabel4 add 100 1"},
     {"mylabel6", cmdMyLabel<Inet6>,
      "A local label that is popped; at the bottom of the stack the IPv6 payload is routed in the "
      "VRF.",
-     "op; label local label; vrf VRF", "mylabel6 add 101 1"},
+     myLabelWords, "mylabel6 add 101 1"},
     {"unlabel4", cmdUnLabel<Inet4>,
      "A local label that is popped and the rest sent to a neighbour.", unlabelWords,
      "unlabel4 add 102 4096 0"},
@@ -117,7 +160,7 @@
      "port.",
      "op; label local label; port port the frame comes in on", "pwhelab add 108 300"},
     {"cpulabel", cmdCpuLabel, "A local label whose packets are punted to the control plane.",
-     "op; label local label", "cpulabel add 109"},
+     "op; label local label; label? last local label of a block", "cpulabel add 109"},
 };
 
 } // namespace
